The statistics window is meant to show its whole table without scrolling, but the grid's size is worked out from the row and column headings alone. When a figure needs more width than its heading, the grid's minimum width comes out too small. A horizontal scroll bar can then appear and take space from the last row, which cannot be scrolled to because the vertical scroll bar is off. Rows whose cells are taller than their headings are cut off in the same way. The grid should be sized for headings and figures together, so that the complete table stays readable as the numbers grow.

The constructor puts both headers in ResizeToContents mode, so Qt makes each section as large as the larger of its heading and its cells. The arithmetic in refresh does not follow that rule. It adds up sectionSizeHint for every column and every row, and QHeaderView::sectionSizeHint measures the heading only. The comment above it promises the whole table in view without scrolling, but that holds only while no cell needs more room than its heading, beyond the 2 pixels of slack.

The consequence is worse than a slightly narrow grid. The constructor sets the vertical policy to ScrollBarAlwaysOff and relies on refresh to make every row fit. The horizontal policy is not set beside it, so it is probably the default, ScrollBarAsNeeded. If the columns are wider than the viewport, a horizontal bar appears inside a grid whose height is fixed, and it takes its space from the bottom. The last row is then partly or wholly out of view. A user who has widened the dialog by hand would not notice, which makes the fault easy to miss.

Take four columns whose headings need 90 pixels each, a vertical header of 100 and a frame width of 1. The present code gives 100 + 2 + 2 + 360 = 464. If one figure needs 120 pixels, that section becomes 120 and the sections total 390, so the grid needs 492 before slack and is 28 pixels short. Summing the real sections gives 494. With no figure wider than its heading, both calculations give 464, so a table that fits today keeps its minimum width. The same happens with heights: six rows with 22-pixel headings and 24-pixel cells count as 132 instead of 144.

I could keep the loops and take the maximum of sectionSizeHint and the view's sizeHintForColumn or sizeHintForRow. That would rebuild by hand the rule that QHeaderView already applies, including its minimum and maximum section sizes and the grid line, and the two could drift apart. Asking the headers for length() after they have sized their sections gives the number the view really uses. Switching the horizontal bar off would only hide the symptom, because the rightmost figures would be clipped instead.

Timing matters here. After item texts change, a header in ResizeToContents mode can postpone its resize, so I do not want the result to depend on when that happens. I call resizeColumnsToContents and resizeRowsToContents explicitly before reading the lengths. Columns go first, because a cell that wraps its text takes its height from the column's width. Both calls come after the row names are set, so they measure the new table.

The window's resizing behaviour needs care, since figures change throughout a run. I keep setMinimumWidth for the width and leave adjustSize under the height check. A longer figure raises the minimum, and the layout widens the dialog if it is too narrow. A figure that gets shorter again lowers the minimum without pulling the dialog in, so the window does not twitch as digits come and go. The old comment says that a refresh with the same rows leaves the window's size alone. That is too strong once figures can widen it, so I reword it.

An empty table needs no special case: with no sections both lengths are 0, and only the headers, frame and slack remain. The calculation goes into a small local function that returns a QSize, because width and height follow the same rule and must be read after the same two calls. The main window constructs the dialog and calls markChanged, and neither call is affected.

A test should supply a source whose figure is much longer than its heading, show the window and let the layout settle. It should check that the viewport is at least as wide as horizontalHeader()->length() and as tall as verticalHeader()->length(), and that the horizontal scroll bar is hidden. A second refresh with a shorter figure and the same rows should leave the dialog's width unchanged.

@@ -2,8 +2,9 @@
  * Implements a non-modal statistics dialog: a read-only grid with Copy and Close buttons.
  * markChanged only records a change and starts at most one single-shot timer, so refresh runs at
  * most once per kRefreshMs while the window is visible. refresh pulls a new table from the source
- * and rebuilds the grid. A hidden window refreshes in showEvent, and fLoadRes forces a refresh so
- * the headings follow the language.
+ * and rebuilds the grid, then sizes it for its headings and figures together, so the whole table is
+ * in view. A hidden window refreshes in showEvent, and fLoadRes forces a refresh so the headings
+ * follow the language.
  */
 #include "acq/ui/statistics_window.h"
 
@@ -17,8 +18,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every column and row the size its heading and its cells need, and returns the size at
+// which the grid shows them all. sectionSizeHint would not do: it measures the heading alone.
+QSize fitToContents(QTableWidget *grid)
+{
+    // The headers may put their own resize off until later, and the lengths are read here. Columns
+    // go first because the height of a wrapped cell depends on the width of its column.
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+    const QHeaderView *across = grid->horizontalHeader();
+    const QHeaderView *down = grid->verticalHeader();
+    const int frame = 2 * grid->frameWidth() + 2;
+    return QSize(down->sizeHint().width() + across->length() + frame,
+                 across->sizeHint().height() + down->length() + frame);
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(AppState &state, Source source, QWidget *parent)
     : QDialog(parent), m_state(state), m_source(std::move(source))
@@ -31,7 +52,9 @@
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // There is no vertical scroll bar because refresh fixes the grid's height so every row fits.
+    // There is no vertical scroll bar because refresh fixes the grid's height so every row fits. A
+    // horizontal one would cover the last row, so refresh also keeps the grid wide enough for
+    // every column.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setFocusPolicy(Qt::NoFocus); // the Copy button copies; no cell cursor to show
     m_copy = new QPushButton(this);
@@ -121,17 +144,14 @@
     }
     m_grid->setVerticalHeaderLabels(names);
     // The whole table in view, without scrolling.
-    int width = m_grid->verticalHeader()->sizeHint().width() + 2 * m_grid->frameWidth() + 2;
-    for (int c = 0; c < columns; ++c)
-        width += m_grid->horizontalHeader()->sectionSizeHint(c);
-    int height = m_grid->horizontalHeader()->sizeHint().height() + 2 * m_grid->frameWidth() + 2;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        height += m_grid->verticalHeader()->sectionSizeHint(r);
-    m_grid->setMinimumWidth(width);
-    // Only a changed height fixes the grid anew and resizes the dialog, so a refresh with the same
-    // rows leaves the window's size alone.
-    if (m_grid->height() != height) {
-        m_grid->setFixedHeight(height);
+    const QSize whole = fitToContents(m_grid);
+    // A longer figure can raise the minimum, and the layout then widens a dialog that is too
+    // narrow.
+    m_grid->setMinimumWidth(whole.width());
+    // Only a changed height fixes the grid anew and calls adjustSize, so the dialog does not shrink
+    // and grow with the figures while the rows stay the same.
+    if (m_grid->height() != whole.height()) {
+        m_grid->setFixedHeight(whole.height());
         adjustSize();
     }
 }
